Simplify how the message table stands for an index that has no text. Today such a row holds null pointers, several comments repeat the rule, and `LangMessage` needs a special step so that it does not build a string from null. Nothing checks the table itself: a table with too few rows, or a row with only one language filled in, still compiles and shows blank text to the user. An absent text should simply be an empty text, and the build should refuse both mistakes. Every result of `LangMessage` must stay as it is.

`MessageRow` holds two `const char*` members, and an index without a message is a row of two null pointers. That choice costs more than it gives. `LangMessage` has to test the chosen pointer before it returns, because building a `std::string` from null is undefined behaviour. The comments on the struct, on both of its members and inside the function then all explain the same null rule. The public result has no notion of null at all, since a caller only ever receives a `std::string`, so the distinction is created in the table and erased a few lines later.

The second weakness comes from how the table is declared. `kMessages` is a `std::array<MessageRow, kMessageCount>`, so its size is `kMessageCount` whatever the initialiser contains. Aggregate initialisation fills any rows that are not written with null pointers, and the null test in `LangMessage` turns them into empty strings. The comment above the function admits this: raising the count without adding rows does not fail to compile. The handling meant for slot 103 therefore also hides a mistake.

The smallest representation that fits is `std::string_view` for both members, with two empty literals in row 103. An empty view converts to an empty `std::string` without any special case, so the null test and its comment have no reason to exist. I prefer this to keeping `const char*` and merely writing empty literals in row 103. In that variant the type would still allow null, and a row with a forgotten initialiser would bring the undefined behaviour back. A `std::string_view` member that receives no initialiser is simply empty.

Slot 103 shows that the result holds. Under the present lines, index 103 passes the bound check, `row.english` is null, `text` is null, and the function returns `std::string()`. Under the new lines the index passes the same bound, the row gives an empty view, and the function returns a string built from it, which is also empty. The Russian result is the same in both versions.

An ordinary message follows the same path without the test. `Msg::TracksLeftLower` is 104, and in English it gives "tracks left: " with its trailing blank, both now and afterwards. The subscription caption appends the account's quota to that text, so a quota of 12 still reads "tracks left: 12". The trailing blank matters there, and a view built from a literal keeps each character up to the terminating zero, exactly as the `std::string` constructor does today.

For the row count, I want the compiler to count what is really written. Declaring `kMessages` as a plain array with a deduced bound does that, and a `static_assert` can then compare `std::size(kMessages)` with `kMessageCount`. Keeping the `std::array` type would make such a comparison pointless, because its size is `kMessageCount` by definition. `std::to_array` would also deduce the size, but it needs C++20, and I would have to check which standard the build uses. The plain array needs nothing beyond C++17, which `std::string_view` requires anyway.

A realistic slip shows the difference. Suppose somebody deletes row 103 because it looks useless. Today that compiles: "tracks left: " moves to position 103, "not entered" moves to position 104, and `Msg::TracksLeftLower` silently shows the wrong words. The last position becomes a null row, so `Msg::UpdateThroughPackage` comes back empty. With the deduced bound the array has 136 rows against a `kMessageCount` of 137, and the build stops with a message about the row count.

The other rule that exists only as prose is that a slot has both languages or neither. Once absence is just emptiness, a short `constexpr` function can walk the table and verify it. I make it slightly stricter than the comment: 103 must be empty in both languages, and every other index must have both texts. If it only compared the two languages with each other, a new row left blank in both would pass, and that is the blank message the build should refuse. The number 103 gets a named constant, so that the exception is stated once in code.

These checks have a limit that the comment above `LangMessage` should state. They count rows and look for empty texts, but they cannot tell that two filled rows have been swapped. Catching that would mean storing the `Msg` value in each row and touching the whole table, which is far more than this simplification justifies. The existing warning about renumbering an enumerator or moving a row therefore stays, and only the sentence about null pointers has to go.

With the null step gone, `LangMessage` still mixes the bound check with the choice of language. I move that choice into a small member of `MessageRow`, next to the two texts it chooses between. Its condition is unchanged: only `Language::Russian` selects `russian`, and any other value reads `english`. `MessageRow` stays an aggregate, because a member function does not affect that, so the rows keep their present brace form. The function is then left with the index, the bound and one return.

The bound check itself must remain. The underlying type of `Msg` is unsigned, so a value cast from 137 or a larger number would otherwise read past the array. I compare with `kMessageCount` directly, which the assertion ties to the real number of rows. An index of 137 returns an empty string before and after. The signature does not change either, and the returned string is still the caller's own copy, so callers that append a number or a path to it need no attention.

A test should pin down the run-time contract: an empty string for 103 and for 137 in both languages, the exact text of 104 with its trailing blank, and the last message, 136, as non-empty in both languages. These expectations hold for the present lines as well, which is what a simplification should show. The compile-time rules need no separate test, because any build of the table evaluates them. The includes change with the types: `<array>` is no longer used, while `<iterator>` provides `std::size` and `<string_view>` provides the view.

@@ -1,25 +1,29 @@
 // The message table: English and Russian texts by index, looked up directly.
 #include "core/lang/MessageTable.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace trakvella {
 namespace {
 
-// One row per index; both texts are null where the index has no row.
+// One row per index; both texts are empty where the index has no message.
 struct MessageRow {
-  // Null only where the table has no text for this slot; LangMessage turns null into an empty
-  // string instead of building a string from it.
-  const char* english;
-  // Filled and null in the same slots as english, so a slot either has both languages or neither.
-  const char* russian;
+  std::string_view english;
+  std::string_view russian;
+
+  // Only Russian selects the russian text; English and any other Language value read the English
+  // one.
+  constexpr std::string_view In(Language language) const {
+    return language == Language::Russian ? russian : english;
+  }
 };
 
 // "\r" is the carriage return a message box shows as a line break. Leading and
 // trailing blanks are part of the texts: most are joined with a number or a name.
 // Message 25's English text is written with the Cyrillic es, which looks like
 // the Latin c; the track list has always shown it that way.
-constexpr std::array<MessageRow, kMessageCount> kMessages{{
+constexpr MessageRow kMessages[] = {
     {"Update downloaded!\rProgram auto restarted within 20 sec.",
      "Обновление загружено успешно!\rПрограмма автоматически перезапустится в течение 20 секунд."},  // 0
     {"Would you like to read the information file?", "Хотите прочесть подробно об обновлении?"},     // 1
@@ -129,7 +133,7 @@
     {"Please, fill in all required fields!", "Пожалуйста, заполните все необходимые поля!"},                      // 100
     {"Tracks: ", "Треков: "},                                                                                     // 101
     {"New subscription plugged: ", "Подключена новая подписка: "},                                                // 102
-    {nullptr, nullptr},                                                                           // 103: no row
+    {"", ""},                                                                                     // 103: no message
     {"tracks left: ", "осталось: "},                                                              // 104
     {"not entered", "вход не выполнен"},                                                          // 105
     {"Cannot create folder within program folder!", "Ошибка создания папки в папке программы!"},  // 106
@@ -180,32 +184,43 @@
      "Эта копия установлена из пакета и не заменяет свои файлы сама. Обновите пакет trakvella средствами "
      "обновления системы или менеджером пакетов (sudo apt update && sudo apt upgrade) либо скачайте новый пакет "
      "с сайта программы и установите его (sudo apt install ./trakvella_*.deb)."},  // 136
-}};
+};
+
+// The one index without a message; Msg has no enumerator for it.
+constexpr unsigned kVacantIndex = 103;
+
+// Whether every row has its text in both languages, except the vacant one, which has neither.
+constexpr bool RowsAreFilled() {
+  for (unsigned index = 0; index < kMessageCount; ++index) {
+    const MessageRow& row = kMessages[index];
+    const bool vacant = index == kVacantIndex;
+    if (row.english.empty() != vacant || row.russian.empty() != vacant) return false;
+  }
+  return true;
+}
+
+// A missing row would shift or cut off the messages after it, and a text left out would show as a
+// blank, so neither compiles.
+static_assert(std::size(kMessages) == kMessageCount, "kMessages needs exactly one row for each index");
+static_assert(RowsAreFilled(), "a message lacks its English or Russian text, or the vacant row has one");
 
 }  // namespace
 
 // Finds the message by using the enum value directly as the array position, with no search or map.
 // Each Msg value equals the position of its row in kMessages, so renumbering an enumerator or
-// moving a row makes every caller show a different text. If kMessageCount were raised without
-// adding rows, aggregate initialisation would fill the extra rows with null pointers, and they
-// would come back empty rather than failing to compile.
+// moving a row makes every caller show a different text. The static_asserts above catch a missing
+// row or a missing text, but not two filled rows that have changed places.
 std::string LangMessage(Language language, Msg message) {
   // The enum's underlying type is unsigned, so a Msg made from any number gives a non-negative
   // index, and the single upper-bound check below is enough.
   const auto index = static_cast<unsigned>(message);
   // A Msg cast from a number of 137 or more, with no enumerator, would otherwise read past the
   // array; it gets the empty text instead, just like slot 103.
-  if (index >= kMessages.size()) return {};
-  // A reference into the static table; nothing is copied until the return.
-  const MessageRow& row = kMessages[index];
-  // Only Russian selects the russian column; English and any other Language value read the English
-  // text. For example, Msg::FileTooLarge (134) in Russian gives the Russian text that
-  // FileReadMessage then follows with the megabyte count.
-  const char* text = language == Language::Russian ? row.russian : row.english;
-  // Building a std::string from a null pointer is undefined behaviour, so slot 103 and any other
-  // null row are mapped to an empty string here. Callers cannot tell an empty result from a
-  // missing row, and they are expected to join it with numbers or names as usual.
-  return text != nullptr ? text : std::string();
+  if (index >= kMessageCount) return {};
+  // The view points into the static table; the string built from it is the caller's own copy, to
+  // be joined with numbers or names as usual. For example, Msg::FileTooLarge (134) in Russian gives
+  // the Russian text that FileReadMessage then follows with the megabyte count.
+  return std::string(kMessages[index].In(language));
 }
 
 }  // namespace trakvella
